Text whose accented letters arrive as a base letter plus a combining mark is encoded with a stray "?" after the bare letter, although Windows-1250 has the accented letter. Encode such a pair as that letter's single byte, so that Polish names and settings stay readable.

The encoding loop judges each character alone. A base letter such as "z" has a byte, so it is written and the loop continues. The combining mark after it has none, so it falls through to the line that writes '?'. Decomposed text therefore loses its accents: "z" followed by U+0307 becomes the two bytes 0x7A 0x3F, although "ż" exists in the code page as 0xBF. Settings and statistics records go through this encoding, so the damage would be saved.

Normalizing the whole input first would be simpler to write, but it would cost a pass over every string and could also alter characters that have nothing to do with combining marks. I prefer to act only where a character has already failed the lookup. If it is a mark and something precedes it, I compose just those two characters with QString's NormalizationForm_C and look the result up. When that gives a byte, it replaces the one just written through w[-1]. Text that the code page holds entirely never reaches this step.

The composition has to yield exactly one QChar that the code page holds; otherwise the '?' stays. So "x" followed by U+0301 still gives "x?", and a mark at the start of the text still gives "?". With two marks, "a", U+0328, U+0301 gives the byte of "ą" and then "?", because the second mark is paired with the first one and those two do not compose. A surrogate is not a mark, so surrogate pairs still go on to dlugoscZnaku as before.

Callers will notice that the result can be shorter than the number of characters dlugoscZnaku steps through; wynik.truncate already cuts it to what was written, and the record code pads its field. The comment above Tablice promises a "?" for any character outside the tables, so it needs the exception, and the public description of zakoduj probably deserves the same remark later. A test should pin down "z" with U+0307 as one byte 0xBF, along with the "x", leading-mark and double-mark cases.

@@ -13,7 +13,9 @@
 // decoding table, and the encoding table as its inverse. Both are built once,
 // at first use, and every conversion goes through them. A character outside
 // them is one "?", whatever it is: also an invisible one, which the codec
-// would drop, and also one beyond 16 bits (two QChars).
+// would drop, and also one beyond 16 bits (two QChars). The one exception is
+// a combining mark that makes a letter of the code page with the character
+// before it: the two are encoded as that letter.
 struct Tablice
 {
     // Characters the code page holds lie below this.
@@ -23,6 +25,17 @@
     std::array<qint16, zasieg> bajty{}; // -1: not in the code page
 
     int bajt(char32_t znak) const { return znak < zasieg ? bajty[znak] : -1; }
+
+    // The byte of the letter that a character and the combining mark after it
+    // make together ("z" and U+0307 are "ż"); -1: no such letter here.
+    int bajtZlozenia(QChar podstawa, QChar znak) const
+    {
+        if (!znak.isMark())
+            return -1;
+        const QChar para[] = {podstawa, znak};
+        const QString litera = QString(para, 2).normalized(QString::NormalizationForm_C);
+        return litera.size() == 1 ? bajt(litera.at(0).unicode()) : -1;
+    }
 };
 
 const Tablice &tablice()
@@ -66,6 +79,11 @@
             *w++ = char(b);
             continue;
         }
+        const int zlozony = i > 0 ? t.bajtZlozenia(tekst.at(i - 1), tekst.at(i)) : -1;
+        if (zlozony >= 0) {
+            w[-1] = char(zlozony); // in place of the bare letter
+            continue;
+        }
         *w++ = '?';
         i += dlugoscZnaku(tekst, i) - 1;
     }
